Every connection is opened for writing today. Even a caller that only wants to look at a database gets a handle that can change it, and opening a file that carries a password also switches that file to write-ahead logging. Let a connection string ask for read access through the provider's usual `Mode` key, for example `Mode=Read` or `Mode=Read|Share Deny None`, in any letter case. Such a connection must refuse writes to the database and leave its journal mode alone. Strings without `Mode`, or with any other `Mode`, must keep opening as they do now.

`Connection::open` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` to `openFile` whatever the connection string says. Once the password matches, it calls `useWriteAheadLog` for any file where `carriesPassword` is true. The comment above that function says that switching changes the file. So a caller that only reads can still write by mistake, and the act of opening may alter the file. `open` does not look at `Mode`, so a string that contains `Mode=Read` gets full write access without any sign that the request was ignored.

The connection string is the right place for this choice. `open` takes nothing else, its signature is declared in a header that other code relies on, and the file already takes its settings from the Jet provider's keys. `Mode` is the key that ADO users know for this purpose. A second parameter or a separate open function would need a header change and would give callers two places to state how a database is opened.

`Mode` can hold several words joined by `|`, so comparing the whole value with "read" is not enough: `Read|Share Deny None` is a normal way to ask for reading. I split the value at `|`, trim and lowercase each word, and note whether reading and writing are named. The request counts as reading only when `Read` is there and neither `Write` nor `ReadWrite` is. A plain substring search would be wrong, because "ReadWrite" and "Share Deny Read" both contain "read" and neither asks for read access alone.

For the refusal itself I rely on SQLite. With `SQLITE_OPEN_READONLY` the engine rejects any statement that would change the database, including one that does so through a trigger. Checking SQL text before running it would be weaker and would have to be repeated on every path that runs statements. A refused write should then reach the caller as an ordinary statement failure with the engine's own message, so I see no need for a new error. `SQLITE_OPEN_NOMUTEX` stays in both cases, since the access mode has no bearing on the threading choice.

The flag alone does not finish the job. If `open` still called `useWriteAheadLog` on a read-only handle, the journal pragma would try to convert a file that is not yet in that mode, and the engine would refuse. A valid request to read would then fail while opening. Hence the call has to be skipped for reading, and the comment on `useWriteAheadLog` has to say so. The password check stays in place for both kinds of access, and `configure` still runs, so the SQL functions and the wait on a busy file are the same.

Two inputs show the difference. With `Mode=Read|Share Deny None`, the present code opens with `SQLITE_OPEN_READWRITE` and switches a password-carrying file to write-ahead logging. The new code finds `read` and no writing word, opens with `SQLITE_OPEN_READONLY`, and skips the switch. With `Mode=Read|Write`, both kinds of access are named, so the result is read and write access, exactly as today. A missing `Mode` yields one empty word, which matches nothing and also keeps today's behaviour.

Words that I do not recognise are ignored, not rejected. Any `Mode` text is accepted today, and a new error could break a string that works now. The cost is that a misspelt `Read` still opens for writing. The sharing words have no effect either, because SQLite does its own locking. One limit comes from the engine: reading a file that is already in write-ahead mode may still need its side files next to it, so a write-protected folder can make such a read fail.

A test should open a password-protected file with `Mode=Read`, read a row, and check that an insert throws and that the row count is unchanged. Another should take a password-carrying file in rollback-journal mode and check that its journal mode survives a read-only open. Mixed letter case, blanks around `|`, `ReadWrite`, `Read|Write`, `Share Deny Read` and a string without `Mode` cover the parsing. The summary in `Connection.h` says that opening turns on write-ahead logging, so it deserves a follow-up to mention this exception.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -17,6 +18,25 @@
 
 // Only the Jet provider's strings are understood; their keys are the ones read here.
 const QLatin1String jetProvider("microsoft.jet.oledb.4.0");
+
+// Whether the string's Mode asks for reading only. Mode holds ADO's words separated by "|", in
+// any letter case ("Read", "Read|Share Deny None"); Read without Write or ReadWrite is reading
+// only. Any other Mode, or none, opens for reading and writing. The sharing words have no
+// effect: the engine does its own locking.
+bool asksForReadingOnly(const ConnectionString& cs)
+{
+    bool reads = false;
+    bool writes = false;
+    const QStringList words = cs.value(QStringLiteral("Mode")).split(QLatin1Char('|'));
+    for (const QString& text : words) {
+        const QString word = text.trimmed().toLower();
+        if (word == QLatin1String("read"))
+            reads = true;
+        else if (word == QLatin1String("write") || word == QLatin1String("readwrite"))
+            writes = true;
+    }
+    return reads && !writes;
+}
 
 // The file exists and starts like a database file.
 void checkDatabaseFile(const QString& path)
@@ -49,7 +69,8 @@
 
 // Write-ahead logging with a sync at checkpoints only: a killed process loses no committed
 // statement, and each statement costs no disk flush. Switching changes the file, so it is done
-// only to a file of this program whose password matched.
+// only to a file of this program whose password matched, and not by a connection that was
+// opened for reading only: that one takes the file in the journal mode it has.
 void useWriteAheadLog(sqlite3* db)
 {
     SqliteStatement(db, QStringLiteral("pragma journal_mode=wal")).step();
@@ -71,11 +92,14 @@
         throwDataError(DataError::ProviderNotFound, cs.value(QStringLiteral("Provider")));
     const QString path = cs.value(QStringLiteral("Data Source"));
     checkDatabaseFile(path);
-    auto session = std::make_shared<DatabaseSession>(openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX));
+    // Opened for reading only, the engine itself refuses every statement that would change the file.
+    const bool readingOnly = asksForReadingOnly(cs);
+    const int access = readingOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    auto session = std::make_shared<DatabaseSession>(openFile(path, access | SQLITE_OPEN_NOMUTEX));
     configure(session->handle());
     if (!passwordMatches(session->handle(), cs.value(QStringLiteral("Jet OLEDB:Database Password"))))
         throwDataError(DataError::NotValidPassword);
-    if (carriesPassword(session->handle()))
+    if (!readingOnly && carriesPassword(session->handle()))
         useWriteAheadLog(session->handle());
     session_ = std::move(session);
 }
